Fighters name their attack, reaction and grab sets by path, so a set that is already loaded must not cost another file read and parse. The tests only compare the pointers of two loads, and reaction sets are left out. Pin down that loaded sets of all three kinds come back without touching the content folder until the assets are cleared, and that a set which failed to load fails the same way when requested again.

The sharing test loads the same path twice and compares the results. For AttackSet that is one EXPECT_EQ on two Assets::Load calls for "sets/Jabs", and the GrabSet pair a and b gets the same comparison. Equal pointers prove that the result is shared, but not that the second call is cheap. If Assets::Load parsed the JSON again and then returned the cached object, both checks would still pass, and every fighter naming a set would pay for a read. ReactionSet has no such check in this test.

Assets::Load looks up the type and path first and calls the loader only on a miss, so the program already behaves well and the test is what needs sharpening. Timing the two loads would be unreliable on a busy machine, and a counter in the loader would need changes outside the tests. Taking the files away is deterministic. With the sets loaded, I point Content at the directory that holds this test source, where no sets folder should exist. Any attempt to read a set from there has to fail.

For "sets/Jabs", today's check gives two equal pointers whether or not the file is read a second time. In the new test the second load runs with the root moved. A cache hit returns the pointer held in jabs, while a repeated read throws ContentError and fails the test. The same holds for "sets/Reactions" and "sets/Hold". A check that passes because the root never moved would be worthless, so I then call Assets::Clear and expect the same three loads to throw. After the data root is restored, "sets/Jabs" must load again as a different object. The local jabs keeps the old set alive, so the new one cannot reuse its address. This also shows that the failed load in between does not make the next one throw.

The other half of the contract concerns failures. Assets::Load stores a result only after the loader returns, so a set that throws is never cached. The loop over the bad sets tries each path once, and would miss a cache entry left by the failed load, such as a null pointer returned silently on the next request. Trying each path twice and comparing the message with c.expected both times covers that. The attempt number goes into the failure output, because c.path alone would not tell which load went wrong.

The new test copies Content::Root() before moving the root, because the function returns a reference that probably follows the change. If an unexpected exception ends the test early, the fixture's TearDown still puts the normal content root back. One assumption remains to be checked: SetRoot should not clear the asset cache itself. Its header promises nothing of the kind, and if it did, the first comparison after the move would fail at once.

@@ -67,6 +67,29 @@
     EXPECT_EQ(Assets::Load<AttackSet>("sets/Jabs"), Assets::Load<AttackSet>("sets/Jabs"));
 }
 
+// [Fighter][Data] A loaded set is not read again until the assets are cleared: it
+// is still served when its file is out of reach.
+TEST_F(FighterData, LoadedSetsAreNotReadAgain) {
+    auto jabs = Assets::Load<AttackSet>("sets/Jabs");
+    auto reactions = Assets::Load<ReactionSet>("sets/Reactions");
+    auto hold = Assets::Load<GrabSet>("sets/Hold");
+
+    // A folder without the sets: any read from here on fails.
+    const std::filesystem::path data = Content::Root();
+    Content::SetRoot(std::filesystem::path(__FILE__).parent_path());
+    EXPECT_EQ(Assets::Load<AttackSet>("sets/Jabs"), jabs);
+    EXPECT_EQ(Assets::Load<ReactionSet>("sets/Reactions"), reactions);
+    EXPECT_EQ(Assets::Load<GrabSet>("sets/Hold"), hold);
+
+    Assets::Clear();
+    EXPECT_THROW(Assets::Load<AttackSet>("sets/Jabs"), ContentError);
+    EXPECT_THROW(Assets::Load<ReactionSet>("sets/Reactions"), ContentError);
+    EXPECT_THROW(Assets::Load<GrabSet>("sets/Hold"), ContentError);
+
+    Content::SetRoot(data);
+    EXPECT_NE(Assets::Load<AttackSet>("sets/Jabs"), jabs);  // read anew
+}
+
 // [Fighter][Data] A wrong enum value or an unknown field fails the load with the
 // file, the JSON path and the reason.
 TEST_F(FighterData, BadSetsFailWithTheirPlace) {
@@ -80,11 +103,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            Assets::Load<AttackSet>(c.path);
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        // Twice: a failed load leaves nothing in the cache for the next one to return.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                Assets::Load<AttackSet>(c.path);
+                ADD_FAILURE() << "loaded on attempt " << attempt;
+            } catch (const ContentError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+                    << "attempt " << attempt << ": " << e.what();
+            }
         }
     }
 }
